When a monitor is unplugged and comes back under a different display id in the same run, its screen may still show our dimmed or tinted output. That output can then be taken as its original gamma, so it is dimmed twice and never gets its real calibration back. A returning monitor with the same persistent key and ramp length should keep the original already recorded for it.

`capture` identifies a display by its `DisplayId`. An id it has not met goes straight to `gammaTables().read`, and the only protection against reading our own output, apart from the plausibility check that turns away flat or nearly black ramps, is the left-over check, which covers originals kept by an earlier run. An id names a display only while it stays connected, so a monitor that drops out and returns may carry a new one. The service then treats it as a stranger, although `m_displayKeys` already ties its persistent key to a recorded original under the former id.

Take a monitor with a linear ramp of 256 levels, recorded as id 5 and dimmed to 50, so the top level on screen is about 32768 instead of 65535. It returns as id 9 with that ramp still loaded. Today the read gives a ramp topping out at 32768, which rises smoothly and so probably passes as a plausible original. Dimming to 50 again then gives about 16384, and a restore brings back only 32768. With the change, `capture` finds the same key under id 5, which is no longer listed, and records the 65535 ramp for id 9. Dimming to 50 gives about 32768 again, and a restore has the real ramp to write.

I move the record instead of copying it. A copy would leave id 5 in the maps, and the restore at quit would probably try to write to a display that is gone and keep its original in the store as unrestored. Taking the table and ramp out, erasing the three entries and passing them to `record` leaves one owner per original. It also reuses the path that already handles left-overs. The tint stays outside this: it is set per display through `applyColorTemperature`, and Night Shift may have changed while the monitor was away.

The key alone is not enough, because two connected monitors can report the same vendor, model and serial number. If ids 5 and 9 are both listed, `isListed(5)` is true, nothing moves, and id 9 goes through the existing steps. The helper can rely on `persistentKey`, which returns an empty string for an unlisted display, since a real key always contains its separators. I also require the recorded ramp to have the length the display reports now, in line with how left-over originals are matched. A different length suggests other hardware or another driver, so that case also continues as it does today. Monitors without a serial number have their id in the key, so they do not match after an id change.

A test should record and dim a display with a serial number, refresh the display list with the same monitor under a new id while its table still holds the dimmed output, and dim it again. It should expect the first original under the new id and no record under the old one. A second case should list two monitors with equal keys together and check that each keeps its own original.

@@ -25,6 +25,9 @@
         if (display.id == displayId) return display.persistentId();
     return {};
 }
+
+// Whether the display manager lists a display with this id now.
+bool isListed(DisplayId displayId) { return !persistentKey(displayId).isEmpty(); }
 
 // A percentage clamped to 0-100 as a 32-bit factor.
 float levelFactor(qint64 level) { return float(std::clamp<qint64>(level, 0, 100)) / 100.0f; }
@@ -57,6 +60,24 @@
     const size_t size = readable ? ramp.size() : gammaTables().rampSize(displayId);
     // No CRTC drives it now: its real ramp is read once one does.
     if (size == 0) return;
+    // Recorded earlier in this run under an id that is gone: the same display is
+    // back under another one, and its screen may still show our own output. Its
+    // original moves to the new id; two listed displays with one key stay apart.
+    const auto former = std::find_if(m_displayKeys.begin(), m_displayKeys.end(), [&](const auto& recorded) {
+        return recorded.second == key && !isListed(recorded.first) &&
+               m_originalRamps.at(recorded.first).size() == size;
+    });
+    if (former != m_displayKeys.end()) {
+        const DisplayId formerId = former->first;
+        const GammaTable formerTable = m_originalGammaTables.at(formerId);
+        RawGammaRamp formerRamp = std::move(m_originalRamps.at(formerId));
+        // Moved, not copied: a restore must not write to the id that is gone.
+        m_originalGammaTables.erase(formerId);
+        m_originalRamps.erase(formerId);
+        m_displayKeys.erase(former);
+        record(displayId, key, formerTable, std::move(formerRamp));
+        return;
+    }
     // What the screen shows may be the output of a run that did not restore it.
     if (!key.isEmpty() && hasLeftOver(key))
         if (auto kept = takeLeftOver(key, size)) {
